The overlay's highlights stop matching the demo when its buttons are laid out again or slide. After a new layout outside a benchmark, Classic Scene is lit whatever scene is loaded, and the chosen shape falls back to the first. A new layout also shows every core chosen in each thread row, although the world keeps its counts. Hover follows only mouse motion, so a button that slid away from a resting mouse can still take a click, and a thread toggle can stay lit through a run. Selection and hover should match the demo's state after a layout, during the slide and when it ends.

The overlay keeps two kinds of state next to the buttons' geometry. One is which button is selected in each group, and the other is which button the mouse is over. Both are correct as long as the buttons stay put and only the mouse moves. They go wrong when InitButton lays the buttons out again and when UpdateAnimation slides them.

InitButton is not only a start-up routine. ReSize is documented as redoing the layout for a new window size, so InitButton probably runs on every resize. Its scene section ends by setting the benchmark button idle and buttons[0] selected, without looking at scene. The shape section sets selectedShape to 0, and each toggle row gets selected = cores - 1. These are sensible defaults for the first layout, but every later one discards what the user chose.

Take a resize while STACK is loaded, so scene is 1. Under the present lines, button 0 ends up selected and button 1 idle. OnMouseMove then refuses to give button 1 the hovered state, because its index equals scene, so the button of the loaded scene looks dead while Classic Scene looks current. With the new lines, the selection is taken from scene: button 1 is selected and the other scene buttons and the benchmark button are idle.

The thread rows are worse, because the panel then states something false. Suppose there are 8 cores and the solver row is set to two threads, so its selected is 1. A new layout sets selected to 7 and lights the last toggle, but nothing in that block passes a count to the world, which goes on using two threads. I want the row to keep 1 in that case.

I considered reading the thread counts back from the world, since KIVWorld has public fields such as NumThreadsSolver. That would tie the first layout to whatever the world holds at that moment, and those fields default to 1. A layout made before the counts are set would then light the first toggle instead of the last. Keeping the row's own selected is safer. The row falls back to cores - 1 when its toggle count differs from cores, which includes the very first layout, or when selected is out of range.

For shapes, the fix is to stop overwriting selectedShape. The header initialises it to 0, so the first layout still lights shape 0, and later ones light the shape the user picked. previewAngle is still set to 0 in that loop. It is not a choice the user makes, so I leave it alone.

Hover has the same weakness from the other side. InitButton clears hoveredScene, hoveredShape and each row's hovered, which is wrong if the mouse is resting on a button of the new layout: a click probably does nothing until the mouse moves again. The frame calls OnMouseMove only when mouseMoved is set, so nothing else repairs it. Calling OnMouseMove with lastMouse at the end of InitButton evaluates hover against the new positions. Before any mouse event lastMouse is (-1, -1), which hits none of these buttons, so the first layout still has nothing hovered.

The slide has the opposite problem. Put the mouse at (150, 110) while the buttons are sliding out but STACK is still close to its place at x 125, y 100. The hit test gives hoveredScene = 1. The button then travels to x -185, and the mouse's offset from it becomes 335, far beyond the width of 105. If the mouse does not move, hoveredScene is still 1, and a click would probably load STACK in the middle of a benchmark. After the change, hover is evaluated again on each call of UpdateAnimation that runs a phase, so hoveredScene becomes -1 once the button has passed.

For these refreshes I use lastMouse rather than mouseX and mouseY. lastMouse is the position last handed to OnMouseMove, so passing it back leaves it unchanged. The camera is documented as using the position handed to the buttons, and it should not see a newer value earlier in the frame because of an overlay refresh. The call at the end of slideBack still passes mouseX and mouseY, and the refresh after the switch then repeats the same position, which is harmless.

The toggles need one more correction. OnMouseMove returns before its toggle loop when interactive is false, so a toggle that was hovered as the run began keeps its hovered colour and its row's hovered index wherever the mouse goes. If I kept that early return, the new refresh calls would not help the toggles either. The loop has to run in both cases, and while a benchmark runs it should count no toggle as hit. That turns a hovered toggle idle and sets the row's hovered to -1.

The scene loop, the shape loop and the toggle loop apply one rule: a hit button becomes hovered unless it is selected, a missed button that was hovered becomes idle, and the highest index hit wins. Adding the inactive case to only one copy would make the three diverge. I therefore move the rule into one file-local function, HoverButtons, with a flag for whether the group takes the mouse. A second small function, SelectButton, sets one button of a group selected and the rest idle. Both live in the anonymous namespace, so the header does not change.

The end of slideBack selects button 0 and idles the benchmark button, but it leaves the other scene buttons as they are. If a scene button is clicked while the buttons are sliding back, that button is probably still selected when CLASSIC_SCENE is created, and two scene buttons are then lit. Refreshing hover during the slide makes such a click more likely to land, because a button arriving under a resting mouse now becomes hovered. Selecting CLASSIC_SCENE across the whole group closes that case.

The slid condition stays as it is. While a benchmark or its slide is under way, the scene and shape buttons keep their positions, captions and selection through a new layout. The toggles are rebuilt even then, so keeping selected matters there too. A scene value without a button matches no index in SelectButton, so no scene button is lit, which is more honest than lighting Classic Scene.

A test should call InitButton, choose a scene, a shape and a toggle, call InitButton again and check that the same three are selected and that Classic Scene is idle. It should also check that a changed numCores puts each row back on its last toggle. For the slide, it should hover a scene button, run UpdateAnimation through the slide out without moving the mouse, and expect hoveredScene to be -1. Finally, it should hover a toggle, set interactive to false, move the mouse away and expect the toggle to be idle and its row's hovered to be -1.

@@ -104,6 +104,31 @@
     }
 }
 
+// Button chosen of a group is selected, the others are idle; none is
+// selected when chosen is no index of the group.
+void SelectButton(UIButton* group, int count, int chosen) {
+    for (int i = 0; i < count; ++i) group[i].SetState(i == chosen ? UIButton::kSelected : UIButton::kIdle);
+}
+
+// The hover of a group for the mouse at (px, py), in the group's own
+// coordinates: a button hit turns hovered unless it is the selected one, a
+// hovered button no longer hit turns idle. Each button answers for itself;
+// with overlapping buttons the highest index hit is returned, -1 for none.
+// A group that is not active takes no hit and loses the hover it had.
+int HoverButtons(UIButton* group, int count, int selected, float px, float py, bool active) {
+    int hovered = -1;
+    for (int i = 0; i < count; ++i) {
+        UIButton& b = group[i];
+        if (active && b.Hit(px, py)) {
+            if (i != selected) b.SetState(UIButton::kHovered);
+            hovered = i;
+        } else if (b.state == UIButton::kHovered) {
+            b.SetState(UIButton::kIdle);
+        }
+    }
+    return hovered;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,12 +208,11 @@
         for (int i = 0; i < kSceneButtonCount; ++i) {
             buttons[i].Init(int(kSceneColumnX[i % 2]), kSceneTop + kSceneRowStep * (i / 2), kSceneWidth,
                             kSceneHeight, kSceneCaptions[i]);
-            buttons[i].SetState(UIButton::kIdle);
         }
         buttons[kBenchmarkButton].Init(kBenchmarkX, kBenchmarkY, kBenchmarkWidth, kBenchmarkHeight,
                                        kRunBenchmark);
-        buttons[kBenchmarkButton].SetState(UIButton::kIdle);
-        buttons[0].SetState(UIButton::kSelected);
+        // A new window size lays out again over any scene: light its button.
+        SelectButton(buttons, kBenchmarkButton + 1, scene);
         buttons[kScoreBox].Init(kScoreOffX, kScoreY, kScoreSide, kScoreSide, "");
     }
 
@@ -202,10 +226,14 @@
     buttons[kThreadPanel].Init(kThreadPanelX, kThreadPanelY, kThreadPanelWidth, kThreadPanelHeight,
                                threads.Text);
 
-    // 4. One toggle per core in each row, the last one (every core) chosen.
+    // 4. One toggle per core in each row. The first layout, and one for
+    // another core count, choose the last toggle (every core); a later one
+    // keeps the choice, since the world keeps its thread count.
     const int cores = std::max(1, std::min(numCores, kMaxCores));
     for (int j = 0; j < kThreadRows; ++j) {
         ThreadToggleRow& row = threadRows[j];
+        if (row.buttons.count != cores || row.selected < 0 || row.selected >= cores)
+            row.selected = cores - 1;
         row.buttons.count = 0;
         for (int k = 0; k < cores; ++k) {
             UIButton toggle;
@@ -215,27 +243,21 @@
         }
         row.offsetX = kToggleRowX;
         row.offsetY = kToggleRowY + kToggleRowStep * j;
-        row.hovered = -1;
-        row.selected = cores - 1;
-        row.buttons[cores - 1].SetState(UIButton::kSelected);
-    }
-
-    // 5, 6. The information panel; nothing hovered.
+        row.buttons[row.selected].SetState(UIButton::kSelected);
+    }
+
+    // 5, 6. The information panel; the shapes' meshes.
     buttons[kInformationPanel].Init(kInfoX, kInfoY, kInfoSide, kInfoSide, "");
-    hoveredScene = -1;
-    hoveredShape = -1;
     for (int k = 0; k < kShapeButtons; ++k) shapeMeshIndex[k] = kShapeMeshes[k];
 
-    // 7. Shape buttons, shape 0 chosen.
+    // 7. Shape buttons; the chosen shape (0 at the start) stays chosen.
     if (!slid) {
         for (int k = 0; k < kShapeButtons; ++k) {
             previewAngle[k] = 0;
             buttons[kFirstShapeButton + k].Init(kShapeLeft + kShapeStep * k, kShapeTop, kShapeSide,
                                                 kShapeSide, "");
-            buttons[kFirstShapeButton + k].SetState(UIButton::kIdle);
-        }
-        selectedShape = 0;
-        buttons[kFirstShapeButton].SetState(UIButton::kSelected);
+        }
+        SelectButton(buttons + kFirstShapeButton, kShapeButtons, selectedShape);
     }
 
     // 8, 9. The help panel and the bottom-left panel follow the window's
@@ -246,6 +268,10 @@
     buttons[kBottomPanel].Init(kBottomX, height - kBottomFromBottom, kBottomWidth, kBottomHeight,
                                kBottomCaption);
     buttons[kSpareButton].Init(0, 0, 0, 0, "");
+
+    // 10. The hover in the new layout: the mouse may rest on a button, and
+    // a click must not wait for its next motion.
+    OnMouseMove(lastMouse.x, lastMouse.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,42 +404,13 @@
     lastMouse.x = x;
     lastMouse.y = y;
     const float px = float(x), py = float(y);
-    // Each button answers for itself; with overlapping buttons the highest
-    // index hit is the hovered one.
-    hoveredScene = -1;
-    for (int i = 0; i <= kBenchmarkButton; ++i) {
-        UIButton& b = buttons[i];
-        if (b.Hit(px, py)) {
-            if (i != scene) b.SetState(UIButton::kHovered);
-            hoveredScene = i;
-        } else if (b.state == UIButton::kHovered) {
-            b.SetState(UIButton::kIdle);
-        }
-    }
-    hoveredShape = -1;
-    for (int k = 0; k < kShapeButtons; ++k) {
-        UIButton& b = buttons[kFirstShapeButton + k];
-        if (b.Hit(px, py)) {
-            if (k != selectedShape) b.SetState(UIButton::kHovered);
-            hoveredShape = k;
-        } else if (b.state == UIButton::kHovered) {
-            b.SetState(UIButton::kIdle);
-        }
-    }
-    if (!interactive) return;
-    for (ThreadToggleRow& row : threadRows) {
-        row.hovered = -1;
-        const float rx = px - float(row.offsetX), ry = py - float(row.offsetY);
-        for (int k = 0; k < row.buttons.count; ++k) {
-            UIButton& t = row.buttons[k];
-            if (t.Hit(rx, ry)) {
-                if (k != row.selected) t.SetState(UIButton::kHovered);
-                row.hovered = k;
-            } else if (t.state == UIButton::kHovered) {
-                t.SetState(UIButton::kIdle);
-            }
-        }
-    }
+    hoveredScene = HoverButtons(buttons, kBenchmarkButton + 1, scene, px, py, true);
+    hoveredShape = HoverButtons(buttons + kFirstShapeButton, kShapeButtons, selectedShape, px, py, true);
+    // While a benchmark runs the toggles take no hover, and one hovered as
+    // the run began lets go of it here.
+    for (ThreadToggleRow& row : threadRows)
+        row.hovered = HoverButtons(row.buttons.items, row.buttons.count, row.selected,
+                                   px - float(row.offsetX), py - float(row.offsetY), interactive);
 }
 
 void KIVDemo::OnLButtonDown() {
@@ -479,8 +476,8 @@
         buttons[kBenchmarkButton].caption = kRunBenchmark;
         paused = false;
         CreateScene(CLASSIC_SCENE);
-        buttons[0].SetState(UIButton::kSelected);
-        buttons[kBenchmarkButton].SetState(UIButton::kIdle);
+        // A scene button clicked during the slide back gives way as well.
+        SelectButton(buttons, kBenchmarkButton + 1, CLASSIC_SCENE);
         OnMouseMove(mouseX, mouseY);
     };
 
@@ -532,6 +529,9 @@
             slideBack();
             break;
     }
+    // The buttons move under a resting mouse too: one that slid away must
+    // not take the next click, one that slid in may.
+    OnMouseMove(lastMouse.x, lastMouse.y);
 }
 
 void KIVDemo::ShowBenchmarkRunning() {
